In `AttnResStack::forward`, every layer that mixes two or more representations runs `rmsnorm` again on the whole history, including entries that earlier layers have already normalised. The number of normalisations, and of normalised copies held for the backward pass, therefore grows quadratically with depth. Each history entry should be normalised at most once per forward pass, with or without blocks. Forward values and the results of `depth_attend` must stay the same. Gradients may differ by floating-point rounding. It is acceptable to treat an entry as fixed once a layer has mixed it.

`forward` keeps a `history` of plain `VarPtr` values and passes all of it to `depth_attend` for each layer. `depth_attend` then calls `ops::rmsnorm(v, norm_w)` for every value whenever there are at least two. The normalised form depends only on the value and on `norm_w`, not on the query, so a later layer recomputes the same matrix that an earlier layer has just produced and dropped. Only the multiplication by `q` really differs from layer to layer.

With `block_size` 0 and three layers, layer 0 sees one value and normalises nothing. Layer 1 normalises two values, layer 2 normalises three and the final mix normalises four, which makes nine `rmsnorm` calls for four distinct entries. With twelve layers it is 90 calls for 13 entries. When gradients are recorded, each call is also its own graph node with an output as large as the entry, so the cost is memory as well as time, and the backward pass has to run through each of those nodes.

The normalised form should therefore travel with its entry. I give the history a small file-local struct, `DepthEntry`, that holds the value and its `normed` form, and I move the mixing into a file-local function, `mix_history`, that fills `normed` when it is still empty. Three layers without blocks then need four normalisations, and twelve layers need 13. The scores, the softmax and the weighted sum use the same operations in the same order on the same inputs, so the forward values do not change.

`depth_attend` is public and takes a vector of plain values, so its signature and behaviour have to stay. It keeps its check for an empty list, wraps the values in fresh entries and calls `mix_history`. A single value is still returned as the same handle before `q` is used, because that early return moves into the shared function. Having one mixing function also means that `forward` and `depth_attend` cannot drift apart in how they score.

The moment of normalising matters. Normalising an entry as soon as it joins the history looks simpler, but layer 0 receives `x` itself, and the operations library has in-place variants such as `relu_` that change a value and return the same handle. If layer 0 used one of them on its input, a norm taken beforehand would describe the old `x`. Filling `normed` at the first real mix avoids that, because a history of one entry returns early without normalising. Later layers receive the fresh result of a mix, so changing their input in place does not touch the history.

One unusual case does change. If a layer function held on to the handle of an entry and altered its value after a mix had already scored it, the present code would normalise the altered value next time, while the new code would keep using the first norm. I accept this, since rewriting an earlier representation behind the stack's back is hardly a sensible layer, and I state the assumption in the comment on `DepthEntry`.

Blocks need a little care, because the running sum of an open block is only a temporary last entry. It goes in with an empty `normed`, and `pop_back` discards the sum and its norm together after the layer call. The next `ops::add` creates a new value, which needs a norm of its own, so nothing stale can survive. With `block_size` 2 and three layers, the present code makes two, two and three calls, seven in total. The new code makes four, for `x`, `y0`, `y0 + y1` and `y2`.

Gradients are mathematically the same but may not match bit for bit. Today each `rmsnorm` node sends its own contribution back to the entry. With a shared node, the contributions from the different queries are summed first and then pass through the normalisation once. The order of floating-point additions changes, so a gradient comparison needs a small tolerance.

A test should compare `forward` with a reference that calls `depth_attend` by hand on growing vectors, for `block_size` 0 and for 2 with three layers, expecting equal values and gradients within a tolerance. A second test should use a first layer that applies `relu_` to its input, with negative entries in `x`, so that normalising too early would show up. It is also worth checking that a single value passed to `depth_attend` comes back as the same handle.

@@ -11,6 +11,36 @@
 #include "ops/ops.h"
 
 namespace corvane::nn {
+
+namespace {
+
+// One representation a layer may mix. The normalised form depends on the value alone, not on the
+// query, so every later query scores the same one; the value must not change once it is filled in.
+struct DepthEntry {
+  VarPtr value;
+  VarPtr normed;  // rmsnorm of value, empty until the entry is first scored
+};
+
+// Mix of the entries by q, filling in the normalised forms still missing. A single entry is returned
+// as it is and stays unnormalised: layer 0 receives x itself and may still change it in place.
+VarPtr mix_history(const VarPtr& q, std::vector<DepthEntry>& entries, const VarPtr& norm_w, const VarPtr& proj_w) {
+  if (entries.size() == 1) return entries[0].value;
+  std::vector<VarPtr> scores;
+  scores.reserve(entries.size());
+  // Multiplying by q and then by a column of ones sums each row, giving a row-wise dot product of
+  // shape [rows, 1]. The norm affects only the scores; the values are mixed unnormalised.
+  for (DepthEntry& e : entries) {
+    if (!e.normed) e.normed = ops::rmsnorm(e.value, norm_w);
+    scores.push_back(ops::matmul(ops::mul_row(e.normed, q), proj_w));
+  }
+  const VarPtr weights = ops::softmax_row(ops::concat_cols(scores));  // [rows, N]
+  VarPtr out = ops::mul_col(entries[0].value, ops::slice_cols(weights, 0, 1));
+  for (std::uint64_t i = 1; i < entries.size(); ++i)
+    out = ops::add(out, ops::mul_col(entries[i].value, ops::slice_cols(weights, i, i + 1)));
+  return out;
+}
+
+}  // namespace
 
 AttnResStack::AttnResStack(std::vector<std::shared_ptr<Module>> owned, std::vector<LayerFn> fns_, std::uint64_t d,
                            std::uint64_t block_size_)
@@ -34,42 +64,38 @@
 
 VarPtr AttnResStack::depth_attend(const VarPtr& q, const std::vector<VarPtr>& values) const {
   if (values.empty()) throw std::runtime_error("AttnResStack: depth_attend needs at least one value");
-  if (values.size() == 1) return values[0];
-  std::vector<VarPtr> scores;
-  scores.reserve(values.size());
-  // Multiplying by q and then by a column of ones sums each row, giving a row-wise dot product of
-  // shape [rows, 1]. The norm affects only the scores; the values are mixed unnormalised.
-  for (const VarPtr& v : values) scores.push_back(ops::matmul(ops::mul_row(ops::rmsnorm(v, norm_w), q), proj_w));
-  const VarPtr weights = ops::softmax_row(ops::concat_cols(scores));  // [rows, N]
-  VarPtr out = ops::mul_col(values[0], ops::slice_cols(weights, 0, 1));
-  for (std::uint64_t i = 1; i < values.size(); ++i)
-    out = ops::add(out, ops::mul_col(values[i], ops::slice_cols(weights, i, i + 1)));
-  return out;
+  std::vector<DepthEntry> entries;
+  entries.reserve(values.size());
+  for (const VarPtr& v : values) entries.push_back({v, nullptr});
+  return mix_history(q, entries, norm_w, proj_w);
 }
 
 VarPtr AttnResStack::forward(const VarPtr& x) const {
   const std::size_t L = fns.size();
-  std::vector<VarPtr> history{x};
+  std::vector<DepthEntry> history;
+  history.push_back({x, nullptr});
+  const auto mix = [&](const VarPtr& q) { return mix_history(q, history, norm_w, proj_w); };
   if (block_size == 0) {
-    for (std::size_t j = 0; j < L; ++j) history.push_back(fns[j](depth_attend(queries[j], history)));
-    return depth_attend(queries[L], history);
+    for (std::size_t j = 0; j < L; ++j) history.push_back({fns[j](mix(queries[j])), nullptr});
+    return mix(queries[L]);
   }
   VarPtr partial;
   for (std::size_t j = 0; j < L; ++j) {
     // An open block's running sum is visible to the next layer as a temporary last entry, removed
-    // after the call so the block is not counted twice once closed.
-    if (partial) history.push_back(partial);
-    const VarPtr y = fns[j](depth_attend(queries[j], history));
+    // after the call so the block is not counted twice once closed. Its normalised form goes with
+    // it: the next output makes a new sum.
+    if (partial) history.push_back({partial, nullptr});
+    const VarPtr y = fns[j](mix(queries[j]));
     if (partial) history.pop_back();
     partial = partial ? ops::add(partial, y) : y;
     // The last block may be short: with block_size 2 and three layers, the history ends as x, y0 +
     // y1, y2.
     if ((j + 1) % block_size == 0 || j + 1 == L) {
-      history.push_back(std::move(partial));
+      history.push_back({std::move(partial), nullptr});
       partial.reset();
     }
   }
-  return depth_attend(queries[L], history);
+  return mix(queries[L]);
 }
 
 }  // namespace corvane::nn
